Long captions on generated postcards are drawn on one line at a text size that depends only on the picture's height, so they can run past the sides and lose their first and last letters. Longer captions should be broken over two lines where they have a space, and drawn smaller where that is still too wide. Captions of up to 24 characters should look as they do now.

Postcard draws its caption with a single DrawLabel call, centred at width / 2.0 and height * 0.87, with a text size of height * 0.1. Neither the length of the label nor the width of the canvas affects that size. The label comes from content, so nothing in these lines keeps it short. Because the text is centred, a caption that is too wide probably loses letters at both ends, and the brown frame stroked afterwards covers a little more. The picture is still generated, so an author only notices by looking at it.

Take a canvas of 400 by 250 and the label "Grand Opening Of The Harbour Fair", which has 33 characters. Today it is one line at size 25, and at roughly half the text size per character it needs more than 400 pixels. With the new code, LabelLines splits it at the space nearest the middle into "Grand Opening Of" and "The Harbour Fair", 16 characters each. They are drawn at size 21.25, centred at heights 197.5 and 222.5. The label "Harbour Fair" has 12 characters, so it stays one line at size 25, centred at height 217.5, exactly as now.

Measuring the text with Cairo would be more precise, but DrawLabel takes only a size and a colour, so it probably selects the font itself. A measurement made in Postcard could then use a different font from the one drawn. Shrinking the text alone would be simpler, but it would make a 33-character caption smaller than it needs to be while the band has room for a second line. I therefore use a character count, kLabelChars, as an estimate. At 24 characters and about 0.6 of the text size per character, a line takes about 360 of the 400 pixels. A caption made mostly of wide capitals could still come close to the frame, which is worth checking by eye.

Two lines are not always enough, and a caption may have no space at all. The text size is therefore also capped at 0.1 of the height times kLabelChars over the longest line once that line exceeds 24 characters. A single word of 40 characters stays on one line and is drawn at size 15 instead of 25 on the same canvas. The two-line size of 0.085 and the centres at 0.79 and 0.89 keep both lines inside the dark band, which starts at 0.74 of the height, and clear of the frame at the bottom edge.

ContentGen takes its pictures from NewsContent::Pictures and NewsContent::VideoAtlas; their signatures are unaffected, and only the pixels of pictures with longer captions differ. A test can pin down that a short caption gives the same PNG bytes as before, and that the outermost columns inside the band show only the frame colour for a long caption, both with spaces and without. Exactly 24 characters is the boundary to include, since that length must still use one line at the full size.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string_view>
@@ -62,6 +63,25 @@
 const char* Theme(size_t n) {
     static const char* kThemes[] = {"house", "fair", "port", "greenhouse", "tower", "attic"};
     return kThemes[n % 6];
+}
+
+// The characters a postcard's band holds on one line at the full text size.
+constexpr size_t kLabelChars = 24;
+
+// A caption too long for one line, split at the space nearest its middle;
+// a short one, or one without a space, stays whole.
+std::vector<std::string> LabelLines(const std::string& label) {
+    const size_t middle = label.size() / 2;
+    const size_t before = label.rfind(' ', middle);
+    const size_t after = label.find(' ', middle);
+    if (label.size() <= kLabelChars ||
+        (before == std::string::npos && after == std::string::npos)) {
+        return {label};
+    }
+    const bool useBefore = after == std::string::npos ||
+                           (before != std::string::npos && middle - before <= after - middle);
+    const size_t cut = useBefore ? before : after;
+    return {label.substr(0, cut), label.substr(cut + 1)};
 }
 
 // A postcard: a town backdrop with a framed band and the item's own mark.
@@ -73,7 +93,19 @@
     cairo_set_source_rgba(cr, 0.12, 0.08, 0.05, 0.55);
     cairo_rectangle(cr, 0, height * 0.74, width, height * 0.26);
     cairo_fill(cr);
-    Painter::DrawLabel(cr, label, width / 2.0, height * 0.87, height * 0.1, {1, 0.96, 0.86});
+    const std::vector<std::string> lines = LabelLines(label);
+    size_t longest = kLabelChars;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    // Smaller text when a line is still too long for the band.
+    const double fit = static_cast<double>(kLabelChars) / static_cast<double>(longest);
+    const double size = std::min(lines.size() > 1 ? 0.085 : 0.1, 0.1 * fit);
+    double y = lines.size() > 1 ? 0.79 : 0.87;
+    for (const std::string& line : lines) {
+        Painter::DrawLabel(cr, line, width / 2.0, height * y, height * size, {1, 0.96, 0.86});
+        y += 0.1;
+    }
     cairo_set_source_rgb(cr, 0.35, 0.22, 0.12);
     cairo_set_line_width(cr, 8);
     cairo_rectangle(cr, 4, 4, width - 8, height - 8);
